`FindNext` takes the flags of the find dialog, yet it pays no attention to `FR_WHOLEWORD`: a search for "cat" with that flag still stops inside "concat". Make the flag count, downward and upward, with and without `FR_MATCHCASE`. A word is a run of ASCII letters, digits and underscores, and Japanese text next to a match must not get in its way. An end of the search text that is not a word character carries no condition. If no whole word is found, the result is that of any failed search. Searches without the flag, and replacing, stay as they are.

`FindNext` receives the flag word of the find notification, and the line that picks the hit calls `FindForward` or `FindLastBefore` with nothing but text, needle and a position. Neither function has a way to learn that whole words are wanted. `FR_WHOLEWORD` has a value in the header, so a caller can pass it, and the search silently returns hits inside longer words.

A small example shows it. Take the text "cat concat cat", the needle "cat", a selection start of 1 and the flags `FR_DOWN | FR_WHOLEWORD`. The search begins at index 1 and the first occurrence from there is at index 7, inside "concat", so the result today is the selection from 8 to 11. With the flag honoured, index 7 is refused because the byte before it is 'n'. The occurrence at index 11 has a space before it and the end of the text after it, so the result becomes 12 to 15.

The decision belongs in `Matcher`, at the point in `Next` where a candidate is accepted. Filtering in `FindNext` after the fact would mean searching again from each refused hit, and the upward direction would need its own loop for that. Inside `Next` a refused candidate simply moves the scan on by one byte, exactly as a candidate that falls inside a double-byte character does now. The constructor gets a `wholeWord` argument that defaults to false, so a `Matcher` built from only text and needle accepts the same matches as before.

The two public search functions have fixed signatures, and I do not want to widen them for one caller. `FindNext` can build its own `Matcher` and ask it directly. Downward that is a single call to `Next`. Upward it needs the loop that `FindLastBefore` holds today, so I move that loop into a helper in the anonymous namespace, `LastMatch`, and let both use it. Going past `FindLastBefore` also skips its guards, but `Next` already returns `npos` for an empty needle or for a window that ends beyond the text, and a needle longer than the window is simply not found.

Next comes the question of what a word is. I take ASCII letters, digits and the underscore. Double-byte characters do not count, and neither do single bytes outside ASCII. Japanese is written without spaces, so if kanji or kana counted as word characters, a tag name or an English word directly followed by Japanese text would never be found as a whole word. Limiting words to ASCII also fits the search's case folding, which lowers ASCII letters only.

The condition applies to each end of the needle separately, and only where that end is itself a word character. For the needle "<br" the left end is '<', so it does not matter what stands before it, while the right end is 'r', so "<break" is refused. A needle made up entirely of Japanese characters has no word character at either end, and the flag changes nothing for it. Requiring a non-word neighbour on both sides regardless would refuse "<br" right after a letter, which makes no sense in page source.

The byte before a match is the delicate part. In code page 932 a trail byte can have the value of an ASCII letter. Take the bytes 0x83 0x41 followed by "br": 0x41 reads as 'A', but it is the second half of a katakana character. A plain look at `text_[p - 1]` would refuse "br" here. `StartsWord` therefore asks `StartsCharacter(p - 1)` whether that byte is a character of its own. In this example one lead byte precedes it, so it is a trail byte, the match stands, and a downward search with the flag from selection start 1 returns 3 to 5.

That question has to come before `StartsCharacter(p)`, because `StartsCharacter` remembers the boundary it finds and starts over from 0 when asked about an earlier position. Asking about `p - 1` first keeps the positions ascending in nearly every case. The exception is a previous candidate at `p - 1` that turned out to be a trail byte, since `known_` is then already `p`. The run of lead bytes before it is counted a second time, which gives the right answer. It happens at most once more per run, so the class comment should say two passes for whole words instead of one.

The byte after a match needs no such care. `EndsWord` only looks when the needle's last character is a single-byte word character, and such a byte is never a lead byte, so whatever follows starts a new character. What does need care is the needle's own last byte, which may be a letter-valued trail byte. `EndsWithLoneLead` already walks the needle to find where its last character begins. I split that walk into `LastSingleByte`, and both questions about the needle's end build on it.

Upward searches have one more trap. The window passed to `Next` stops just before the selection, so a match may end exactly at the window's end while its word continues. With the text "catalog" and a selection start of 4, the window is "cat". `EndsWord` reads from `text_`, which is the whole text, sees the 'a' at index 3 and refuses the match. The fallback then applies as in any failed search: `p` takes the value of `s`, and the needle-long span at the old selection start is returned, here 4 to 7.

The find dialog's flags currently include `FR_HIDEWHOLEWORD`, so people probably will not meet the option until that flag is dropped, which is a separate decision. The header's comment on `FindNext` mentions only `FR_DOWN` and `FR_MATCHCASE` and should gain the third flag when that header is next touched. `ReplaceAll` builds its `Matcher` from text and needle alone, so it keeps the default and is unaffected.

Tests should pin "cat concat cat" with and without the flag, the same text in upper case with `FR_MATCHCASE` off, and "cat" against "cat_1" and "cat9" so that underscore and digits count. They should also cover the 0x83 0x41 case, a needle ending in a double-byte character whose trail byte is a letter, "<br" against "<break", and the upward "catalog" case. An upward search over several whole words should return the last one that lies before the selection.

@@ -8,10 +8,17 @@
 namespace search {
 namespace {
 
-// True when `needle`, read on its own, ends in a lead byte with nothing after
-// it: in the page that byte may pair with the byte after the match, and the
-// match would end inside a double-byte character.
-bool EndsWithLoneLead(std::string_view needle)
+// Whether `c`, a character of its own, belongs to a word: ASCII letters,
+// digits and the underscore. Japanese text is written without spaces, so its
+// characters never count as the continuation of a word.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last character of `needle`, read on its own, when it is a single byte;
+// no value when it is a double-byte character or `needle` is empty.
+std::optional<char> LastSingleByte(std::string_view needle)
 {
     std::size_t i = 0;
     std::size_t last = 0;
@@ -19,7 +26,25 @@
         last = i;
         i += cp932::CharLengthAt(needle, i);
     }
-    return !needle.empty() && last == needle.size() - 1 && cp932::IsLeadByte(static_cast<unsigned char>(needle[last]));
+    if (needle.empty() || last != needle.size() - 1) return std::nullopt;
+    return needle[last];
+}
+
+// True when `needle`, read on its own, ends in a lead byte with nothing after
+// it: in the page that byte may pair with the byte after the match, and the
+// match would end inside a double-byte character.
+bool EndsWithLoneLead(std::string_view needle)
+{
+    const std::optional<char> last = LastSingleByte(needle);
+    return last && cp932::IsLeadByte(static_cast<unsigned char>(*last));
+}
+
+// True when the last character of `needle` is a word character, not a trail
+// byte that only looks like one.
+bool EndsWithWordByte(std::string_view needle)
+{
+    const std::optional<char> last = LastSingleByte(needle);
+    return last && IsWordByte(*last);
 }
 
 // Finds matches left to right and tells character boundaries of the whole
@@ -27,12 +52,15 @@
 // candidate that could be lead bytes pair up from the last known boundary (or
 // from the first byte that cannot be a lead), so their count's parity settles
 // the candidate. Boundaries found are remembered, so checking every candidate
-// of a search costs one pass over the text at most. Candidates must come in
-// ascending order.
+// of a search costs one pass over the text at most, two for whole words.
+// Candidates must come in ascending order. With `wholeWord`, an end of the
+// needle that is a word character must also be the end of a word in the text.
 class Matcher {
 public:
-    Matcher(std::string_view text, std::string_view needle)
-        : text_(text), needle_(needle), endsWithLoneLead_(EndsWithLoneLead(needle))
+    Matcher(std::string_view text, std::string_view needle, bool wholeWord = false)
+        : text_(text), needle_(needle), endsWithLoneLead_(EndsWithLoneLead(needle)),
+          checkWordStart_(wholeWord && !needle.empty() && IsWordByte(needle.front())),
+          checkWordEnd_(wholeWord && EndsWithWordByte(needle))
     {
     }
 
@@ -43,7 +71,7 @@
         if (needle_.empty() || windowEnd > text_.size()) return npos;
         const std::string_view window = text_.substr(0, windowEnd);
         for (std::size_t p = from; (p = window.find(needle_, p)) != npos; ++p) {
-            if (StartsCharacter(p) && EndsCharacter(p)) return p;
+            if (StartsWord(p) && StartsCharacter(p) && EndsCharacter(p) && EndsWord(p)) return p;
         }
         return npos;
     }
@@ -68,11 +96,40 @@
         return end >= text_.size() || !cp932::IsTrailByte(static_cast<unsigned char>(text_[end]));
     }
 
+    // False when a word character stands right before `p`; a trail byte in the
+    // letter range is none. To be asked before StartsCharacter(p), which moves
+    // the known boundary past p - 1.
+    bool StartsWord(std::size_t p)
+    {
+        if (!checkWordStart_ || p == 0 || !IsWordByte(text_[p - 1])) return true;
+        return !StartsCharacter(p - 1);
+    }
+
+    // False when a word character follows the match. The needle ends in a
+    // single-byte character here, so the byte after it starts a character.
+    bool EndsWord(std::size_t p) const
+    {
+        if (!checkWordEnd_) return true;
+        const std::size_t end = p + needle_.size();
+        return end >= text_.size() || !IsWordByte(text_[end]);
+    }
+
     std::string_view text_;
     std::string_view needle_;
     bool endsWithLoneLead_;
+    bool checkWordStart_;
+    bool checkWordEnd_;
     std::size_t known_ = 0; // a character boundary at or before every candidate still to come
 };
+
+// The match that starts last among those ending at `limit` or before; npos
+// when none.
+std::size_t LastMatch(Matcher& matcher, std::size_t limit)
+{
+    std::size_t last = npos;
+    for (std::size_t p = matcher.Next(0, limit); p != npos; p = matcher.Next(p + 1, limit)) last = p;
+    return last;
+}
 
 Selection SpanAt(std::size_t index, std::size_t length, std::size_t textLength)
 {
@@ -95,9 +152,7 @@
 {
     if (needle.empty() || limit > text.size() || needle.size() > limit) return npos;
     Matcher matcher(text, needle);
-    std::size_t last = npos;
-    for (std::size_t p = matcher.Next(0, limit); p != npos; p = matcher.Next(p + 1, limit)) last = p;
-    return last;
+    return LastMatch(matcher, limit);
 }
 
 ReplaceAllResult ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement)
@@ -133,7 +188,8 @@
     }
     // Downward the search begins one byte into the selection, so the current
     // hit is skipped; upward it covers everything before the selection.
-    const std::size_t found = down ? FindForward(text, needle, s) : FindLastBefore(text, needle, s - 1);
+    Matcher matcher(text, needle, (flags & FR_WHOLEWORD) != 0);
+    const std::size_t found = down ? matcher.Next(s, n) : LastMatch(matcher, s - 1);
     const std::size_t p = found != npos ? found + 1 : s;
     if (p == 0) return std::nullopt;
     return SpanAt(p - 1, needle.size(), n);
